The end-to-end test of the X driver's core writes fifty numbered register writes and waits for one sync tag. It never makes the commands themselves run over the end of a command buffer, and it never has more than one post in flight before a wait. Losing, repeating or reordering commands at those points would therefore go unnoticed. Please cover both situations for page-locked, AGP and local-memory buffers, checking that every numbered write reaches the engine once and in order. The new cases must also end with the existing teardown and leak checks, and the present checks must stay.

The present test body does everything in one go. It sends the enable request, maps the registers and the frame buffer, creates the `PDEV`, checks the command buffer's memory type, writes its commands, tears down and checks for leaks. The commands themselves are a loop from 1 to 50 with `Reserve(2)` per step, so they amount to 100 words before the sync packet. That is a good smoke test of the path, but a small load for it.

The first gap is the buffer boundary. `Reserve` switches buffers on its own when the words would pass the limit, and this is how a busy X server meets a switch: in the middle of a run of commands, with a full buffer behind it. One hundred words probably never come near that limit. If the last packets of a full buffer were not posted, or the first ones of the next buffer were posted twice, the fifty numbers would still look right.

The second gap is the number of posts. The test makes a single wait for a single tag after its numbered writes. Drivers normally hand over several ranges and wait only when they need a result. A mistake in how the start pointer moves from one `Start` to the next would show up as repeated or missing values across posts, and nothing pins that down at present.

Both situations need the same set-up and teardown as the existing test. Copying some forty lines of set-up, and another twenty-odd of teardown and leak checks, into each new case would make the file hard to maintain. I therefore split the existing body into `StartXDriver` and `StopXDriver` on the `EndToEnd` fixture. The statements keep their order, so the existing test still performs the same checks at the same points.

I considered lengthening the existing test instead, by raising 50 to a large count. That would mix the simple path with the heavy one, and a failure in the heavy part would hide whether the simple part works. Separate cases name the broken behaviour directly. They also run under each of the three `BufferMemory` parameters without extra work, because the suite is already instantiated for page-locked, AGP and local buffers.

The split has one lifetime trap. `lastRegWord` is a local variable today, and its address goes into `mode.lastRegWritten`. Once the set-up is a function of its own, that local would die on return while the device object still holds the address. It therefore becomes a fixture member. `VideoMode mode` itself can stay local, because device objects copy the mode record whole.

The other values that cross from set-up to teardown become members too: `enable` for its kernel handle, the two mappings, `pdev`, and `xAllocations`, which is the baseline for the leak check. `xAllocations` is still taken before the enable request, so the comparison after `node.reset()` means what it means now. The tests fetch `prim` and `shared` from `pdev->common` as locals, which keeps the member list short.

The helpers contain `ASSERT_` macros, and those only return from the function they stand in. A bare call to `StartXDriver()` would let a test continue with a null `pdev` after a failed enable. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `StopXDriver` is the last statement of every test, so a failure inside it needs no such wrapping.

For the new cases I want to recognise my own writes without depending on what else touches register 0x1318. The existing test takes the last 50 values, because the X driver's own set-up comes first. With several buffers and posts I prefer a mark in the top byte, 0x5A, with a running number below it. `WriteNumbered` also records each value in `written`, so the expected sequence is exactly what was stored.

As an example, the first call stores the header 0x212121C6 and the value 0x5A000001, and the thirteenth stores 0x5A00000D. `NumberedWrites` keeps only values whose top byte is 0x5A, so an unmarked set-up value such as 0 is ignored. If the engine ran the thirteenth write twice, the result would hold 0x5A00000D twice and the vector comparison would fail. Under the present test, 13 is simply one of the fifty values in the only batch, so no boundary lies near it.

The buffer case must not assume a buffer size, since I do not want a test that breaks when the size is tuned. It keeps writing until `bufferCounter` has changed three times, and it makes no explicit `Start` inside that loop, so the switches have to hand over the full buffers themselves. A final sync packet, `Start` and wait then drain the last, partly filled buffer.

That loop needs a bound, or a counter that never moves would hang the test. I use the head's size in bytes as the maximum number of writes. Each write takes two words, which is eight bytes, so the bound allows about eight buffers' worth if the buffers are of equal size, which they probably are. A 4096-byte head, for instance, would allow 4096 writes, while about 512 fill it. Three switches fit well inside that.

The posting case makes eight posts of ten numbered writes, each ending in its own sync packet, and waits only for the last tag. After that wait none of the eight tags may be pending, and neighbouring tags must differ. The 80 values must come back in order. I do not assert that an early tag is still pending before the wait, because that depends on how soon the engine runs a range, and the test should not rely on timing.

Both cases also check that no post was dropped and that the decoder saw no malformed packet. The buffer case additionally compares `completedBufferCounter` with `bufferCounter` once the engine has drained, since the progress word has to keep up through switches that `Reserve` makes. Both finish through `StopXDriver`, so buffers taken along the way have to be returned as well. The opening comment of the file gains a mention of the two situations, so that it still describes what is covered.

@@ -6,7 +6,8 @@
 // packets written through the X build's primary interface are posted (0x1b)
 // and run by the board's engine in order; the X side's sync wait ends on the
 // tag the engine reports and its buffer switches see the progress word
-// advance; teardown leaves nothing behind on either side.
+// advance; commands that fill several buffers, and several posts before one
+// wait, run once and in order; teardown leaves nothing behind on either side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,13 +50,46 @@
 
 class EndToEnd : public ktest::NodeFixture, public ::testing::WithParamInterface<BufferMemory> {
  protected:
+  // Top byte of the values WriteNumbered stores: tells them from other writes.
+  static constexpr uint32_t kNumberMark = 0x5A000000;
+
   EndToEnd() : NodeFixture(SixtyFourMegabytes(), GetParam().bmFlags) {}
+
+  // Makes the X driver's device object and checks what it got from the module.
+  void StartXDriver();
+  // Takes it down again, then the module, and checks that nothing is left.
+  void StopXDriver();
+
+  // Stores one register write with the next number; false without room.
+  bool WriteNumbered() {
+    uint32_t* at = pdev->common->primInt->Reserve(2);
+    if (at == nullptr) return false;
+    written.push_back(kNumberMark | static_cast<uint32_t>(written.size() + 1));
+    at[0] = kRegisterGroup;
+    at[1] = written.back();
+    return true;
+  }
+
+  // The numbered writes the engine made, in its order.
+  std::vector<uint32_t> NumberedWrites() {
+    std::vector<uint32_t> values;
+    for (const auto& w : dma.Writes())
+      if (w.reg == 0x1318 && (w.value & 0xFF000000) == kNumberMark) values.push_back(w.value);
+    return values;
+  }
+
+  size_t xAllocations = 0;
+  OrvEnableRequest enable = {};
+  uint32_t lastRegWord = 0;  // the device object keeps its address
+  void* registerMapping = nullptr;
+  void* frameBufferMapping = nullptr;
+  PDEV* pdev = nullptr;
+  std::vector<uint32_t> written;  // by WriteNumbered, in order
 };
 
-TEST_P(EndToEnd, TheXDriversCorePostsThroughTheModuleAndLeavesNothing) {
-  const size_t xAllocations = box.LiveAllocations();
+void EndToEnd::StartXDriver() {
+  xAllocations = box.LiveAllocations();
   // The X driver's front end: request 0x14 for unit 0, then its device object.
-  OrvEnableRequest enable = {};
   enable.mode.bitsPerPixel = 32;
   enable.mode.bytesPerPixel = 4;
   enable.mode.pixelFormat = 50;
@@ -66,19 +100,18 @@
   ASSERT_NE(enable.kernelHandle, 0u);
 
   VideoMode mode = enable.mode;
-  uint32_t lastRegWord = 0;
   mode.lastRegWritten = reinterpret_cast<uintptr_t>(&lastRegWord);
   const uint64_t registers = board.Bar(orvsim::ResourceKind::kRegisters)->base;
   const uint64_t frameBuffer = board.Bar(orvsim::ResourceKind::kMemory)->base;
-  void* registerMapping = node->Map(registers, 8192);
-  void* frameBufferMapping = node->Map(frameBuffer, 64u << 20);
+  registerMapping = node->Map(registers, 8192);
+  frameBufferMapping = node->Map(frameBuffer, 64u << 20);
   ASSERT_NE(registerMapping, nullptr);
   ASSERT_NE(frameBufferMapping, nullptr);
   mode.registerMapping = reinterpret_cast<uintptr_t>(registerMapping);
   mode.frameBufferMapping = reinterpret_cast<uintptr_t>(frameBufferMapping);
   mode.frameBufferMapSize = 64u << 20;
   uint8_t ok = 0;
-  auto* pdev = new PDEV(node.get(), &mode, enable.kernelHandle, &ok);
+  pdev = new PDEV(node.get(), &mode, enable.kernelHandle, &ok);
   ASSERT_EQ(ok, 1);
   ASSERT_EQ(node->Ioctl(ORV_IOCTL_START_DEVICE, reinterpret_cast<void*>(enable.kernelHandle), 8), 0);
 
@@ -99,6 +132,12 @@
   } else {
     EXPECT_GE(prim->head->busAddress, kglue::kArenaBusBase);
   }
+}
+
+TEST_P(EndToEnd, TheXDriversCorePostsThroughTheModuleAndLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartXDriver());
+  SharedLockedData_t* shared = pdev->common->sharedLocked;
+  BmPrimInt* prim = pdev->common->primInt;
 
   // Numbered register writes, a sync packet, posted.
   dma.ClearWrites();
@@ -130,6 +169,10 @@
   EXPECT_TRUE(dma.DecodeErrors().empty());
   EXPECT_EQ(prim->droppedPosts, 0u);
 
+  StopXDriver();
+}
+
+void EndToEnd::StopXDriver() {
   // Teardown as the X driver does it.
   ASSERT_EQ(node->Ioctl(ORV_IOCTL_STOP_DEVICE, reinterpret_cast<void*>(uintptr_t{0}), 4), 0);
   delete pdev;
@@ -153,6 +196,58 @@
   EXPECT_TRUE(dma.DecodeErrors().empty());
 }
 
+TEST_P(EndToEnd, CommandsThatFillSeveralBuffersRunOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartXDriver());
+  SharedLockedData_t* shared = pdev->common->sharedLocked;
+  BmPrimInt* prim = pdev->common->primInt;
+
+  // No start of our own: Reserve switches, and the switches post.
+  dma.ClearWrites();
+  const uint64_t writeBound = prim->head->size;  // of eight bytes each
+  uint32_t counter = shared->bufferCounter;
+  for (int switches = 0; switches < 3;) {
+    ASSERT_LT(written.size(), writeBound) << "after " << switches << " switches";
+    ASSERT_TRUE(WriteNumbered());
+    if (shared->bufferCounter != counter) {
+      counter = shared->bufferCounter;
+      ++switches;
+    }
+  }
+  const uint32_t tag = prim->WriteSyncPacket();
+  ASSERT_TRUE(prim->Start());
+  ASSERT_TRUE(prim->WaitForSyncTag(tag));
+  EXPECT_EQ(NumberedWrites(), written);
+  EXPECT_EQ(shared->completedBufferCounter, shared->bufferCounter);
+  EXPECT_TRUE(dma.DecodeErrors().empty());
+  EXPECT_EQ(prim->droppedPosts, 0u);
+
+  StopXDriver();
+}
+
+TEST_P(EndToEnd, SeveralPostsBeforeOneWaitRunOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartXDriver());
+  BmPrimInt* prim = pdev->common->primInt;
+
+  dma.ClearWrites();
+  std::vector<uint32_t> tags;
+  for (int post = 0; post < 8; ++post) {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(WriteNumbered());
+    tags.push_back(prim->WriteSyncPacket());
+    ASSERT_TRUE(prim->Start());
+  }
+  // The last tag stands for every post before it.
+  ASSERT_TRUE(prim->WaitForSyncTag(tags.back()));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_FALSE(prim->IsSyncTagPending(tags[i])) << "post " << i;
+    if (i > 0) EXPECT_NE(tags[i], tags[i - 1]) << "post " << i;
+  }
+  EXPECT_EQ(NumberedWrites(), written);
+  EXPECT_TRUE(dma.DecodeErrors().empty());
+  EXPECT_EQ(prim->droppedPosts, 0u);
+
+  StopXDriver();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandBuffers, EndToEnd,
     ::testing::Values(BufferMemory{"page_locked", ktest::kPageLockedBuffers, kBmMemPciLocked},
